A fit parameter can only be looked up under the exact name in the parameter tables. The first diode is therefore Jo and n even when the second diode is Jo2 and n2, and the customary J0 with a zero is refused although it looks almost the same as Jo. Please let the name lookup also accept Jo1 and n1 for the first diode, J0 and J01 for Jo, and J02 for Jo2. The existing names must keep working as they do, other unknown names must still be refused, and parameters must still be reported under their table names.

`fittedIndex` walks the fitted indices, compares the given text with `fittedName(k)` and returns the first match, or `std::nullopt` when there is none. `fittedName` takes its text from `parameterFields` for the first diode's model and from `secondDiodeFields` for Jo2 and n2. There is thus exactly one accepted spelling per parameter, and it is the one the program prints.

That is strict in two places where people easily write something else. Once a second diode is in play, the table calls its parameters Jo2 and n2, so numbering the first diode's as Jo1 and n1 is the natural counterpart, yet both fall through to `std::nullopt`. The saturation current density is also commonly written with a zero, and J0 is hard to tell from Jo in many fonts. The names come from users: `cli/fitcommand.cpp` passes the part of an item before the equals sign, and `python/src/lab.cpp` passes a name as well.

I add a small table, `otherNames`, that pairs each extra spelling with its fitted index, and `fittedIndex` consults it after the loop over the table names has failed. Putting the spellings into `parameterFields` would be the wrong place, because those entries describe the parameters themselves and every front end works from them, so a second entry for Jo would look like another parameter. Teaching each caller its own synonyms would repeat the list and let the command line and Python drift apart. One lookup that both already use avoids that.

I also considered a rule instead of a table, such as treating a zero as the letter o, or dropping a trailing 1. A rule accepts more than intended and is harder to explain: dropping a trailing 1 would also take Rs1, which means nothing here. Five explicit entries say precisely what is read. The comparison stays whole and case-sensitive, as it is for the table names, so j0 and N1 remain unknown.

For an example, take `J02`. Under the present lines no `fittedName(k)` equals it, so the result is `std::nullopt`. With the new lines the first loop still finds nothing, the second reaches the entry for `fitted::Jo2`, and the result is 5. In the same way `n1` goes from no index to 4. `Jo` gives 0 before and after, because the table names are tried first and that loop does not change, and a text such as `n3` matches neither list and still gives `std::nullopt`.

Trying the table names first means an extra spelling can never take over a real name, but a clash would leave a dead entry that silently means something else than its author thinks. A `static_assert` beside the table therefore compares each spelling with every name in both parameter tables, S and T included, and with the spellings before it. If somebody later adds a parameter called n1, the build stops there. I write the check as a lambda called on the spot, since nothing else needs it as a named function.

Output does not change, because `fittedName` keeps returning the table's text. Someone who types J01 therefore reads Jo wherever the name is produced from the index, which I think is right: there should be one reported name. I put a short comment on `fittedName` to that effect, and one in the opening description. The index carries no diode model, so Jo1 and n1 are understood in a one-diode fit too, where they are harmless, and J02 leads to the same index as Jo2 and so to the same treatment afterwards.

One consequence is new: two different texts can now denote the same parameter, for instance Jo and J0 in one request. A caller that detects repeats by index handles this already, while one that compares texts would not, so that still has to be checked in the two callers. A test should pin down the index of each of the five spellings, the unchanged indices of the seven table names, and `std::nullopt` for near misses such as j0, n3 and the empty text. It should also confirm that `fittedName` of the index found for J0 is Jo.

@@ -4,6 +4,8 @@
  * m_free, filled by the constructor, leads from j to k. Cells are rebuilt by laying down the held
  * values and then writing the exponentials of the free ones. With a nonzero m_junction the
  * saturation-current coordinates are shifted, and both directions of the map use the same shift.
+ * Names are looked up here as well: a parameter is reported under its table name, and fittedIndex
+ * also reads a few other spellings of the diodes' parameters.
  */
 #include "fit/parameterset.h"
 
@@ -22,6 +24,39 @@
 // Jo .. n follow S in the parameter table; T comes last.
 constexpr std::size_t firstFitted = 1;
 
+// A spelling that is read but never reported, and the fitted index it stands for.
+struct OtherName {
+    std::string_view name;
+    std::size_t k;
+};
+
+// The first diode numbered like the second, and the saturation currents written with a zero.
+constexpr std::array<OtherName, 5> otherNames{{
+    {"Jo1", fitted::Jo},
+    {"n1", fitted::n},
+    {"J0", fitted::Jo},
+    {"J01", fitted::Jo},
+    {"J02", fitted::Jo2},
+}};
+
+// The tables' names are tried first, so an entry equal to one of them would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < otherNames.size(); ++i) {
+            for (const model::ParameterField &field : model::parameterFields)
+                if (otherNames[i].name == field.name)
+                    return false;
+            for (const model::SecondDiodeField &field : model::secondDiodeFields)
+                if (otherNames[i].name == field.name)
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (otherNames[i].name == otherNames[j].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "another spelling repeats a parameter's name or an earlier spelling");
+
 } // namespace
 
 // Valid for k below oneDiodeCount: n, k = 4, is entry 5 of the table, and a larger k would leave
@@ -31,6 +66,7 @@
     return model::parameterFields[firstFitted + k];
 }
 
+// The one name parameter k is reported under, whichever spelling fittedIndex was given.
 const char *fittedName(std::size_t k)
 {
     return k < oneDiodeCount ? fittedField(k).name : model::secondDiodeFields[k - oneDiodeCount].name;
@@ -46,6 +82,10 @@
     for (std::size_t k = 0; k < twoDiodeCount; ++k)
         if (name == fittedName(k))
             return k;
+    // Compared whole and with case, as the tables' names are.
+    for (const OtherName &other : otherNames)
+        if (name == other.name)
+            return other.k;
     return std::nullopt;
 }
 
